On a terminal, the progress display draws one bar line per device, however many devices there are. Once there are more bars than the window has room for, a redraw can no longer erase them all, so stale bars pile up in the scrollback with every step. The display should fit the height of the window. When not every device fits, devices still running should be preferred over finished ones, and one last line should say how many devices are left out and how far the slowest of them is. Where all bars fit, or the window's height is unknown, the display should stay as it is today.

`DrawBars` loops over the whole of `progress_`, prints one line per entry and stores the number of entries in `bars_drawn_`. `EraseBars` later moves the cursor up by that number and clears everything below it. The two work together only as long as the cursor can really travel that far. A terminal stops the cursor at the top row of the window, and lines that have already scrolled out above it cannot be reached any more.

The width is already taken care of: each bar is cut to one line of the terminal, so that the count of bars equals the count of lines. The height is not considered at all. `TerminalColumns` asks the terminal for its `winsize`, which carries the rows as well, but it returns `ws_col` and ignores the rest. So the cause is a missing limit in `DrawBars`, and the erase sequence itself is sound.

An example shows the effect. Take a window of 24 rows and 30 devices. Today 30 bar lines are printed and the cursor rests on the line below them, which makes 31 lines, so 7 of them scroll out at the top. The next erase asks for 30 lines up, but the cursor stops after 23. The visible bars are wiped and the 7 lines above the window stay. Then all 30 are printed again and another 7 lines are pushed out, so every redraw leaves 7 more stale lines in the scrollback.

This many bars does not need 30 devices plugged in at once. The program can run in a loop in which it waits for device after device, and `progress_` probably keeps the entry of each device it has seen. In such a session finished bars would add up until they fill the window, while the few bars that still move are the ones worth seeing. That is why simply drawing the first entries that fit is not good enough: the order of the map is the order of the labels, and a finished device could hide a running one.

I therefore split the work. `CurrentTerminalSize` returns rows and columns from the same `ioctl` call, and a new helper, `ChooseBars`, picks the lines for a given `room`. `DrawBars` keeps its layout code and runs it over the chosen bars instead of over the map. Since the limit is one row less than the window has, the cursor's own line is accounted for, and `bars_drawn_` becomes the number of lines that were really printed.

With the same 24 rows and 30 devices, `room` is 23. If 20 devices are running and 10 are finished, the new code draws the 20 running ones, 2 finished ones, and a last line named `+8` at 100%. If 25 are running and 5 are finished, it draws 22 running ones, and the `+8` line shows the lowest value among the 3 running devices left out. In both cases 23 lines are printed, so moving up 23 lines from the cursor's line reaches the top of the display at the latest at the top row.

The last line could be a sentence, but I prefer to draw it as an ordinary bar. It then goes through the same width calculation as the others and cannot wrap, and it needs no text to translate. For its value I take the lowest percentage of the devices left out, not the average. The lowest is easy to explain: when the line says 100%, each device behind it is done. An average would hide one slow device among many finished ones.

The chosen bars stay in label order, running and finished mixed, exactly as the map holds them. Listing the running ones first would be a little easier to scan, but a bar would then change its place when its device finishes. With label order a bar moves only when the selection itself changes. The selection is made in two passes, a first that counts the running devices and a second that picks the bars with two counters, one for the lines given to running devices and one for the lines left to finished ones.

The boundaries need care. With 23 devices in 24 rows everything fits, and the output is what it is today. With 24 devices there are 22 bars and a line `+2`, so the last line always stands for at least two devices and never takes the place of a single bar that would have fitted. A window of 2 rows has room for one line, which is the bar of a single device or the `+` line alone. A window of 1 row has room for none; `ChooseBars` then returns nothing, `bars_drawn_` is 0, and `EraseBars` returns early.

An unknown height must not be mistaken for a small one. When standard output is no terminal the `ioctl` call fails, and some terminals report 0 rows. In both cases `rows` is 0 and `room` becomes `progress_.size()`, so all bars are drawn as now. I do not want to invent a default of 24 rows here, because that would hide bars on a guess. The fallback of 80 columns stays, including the case where the width is reported as 0.

Two limits remain, and I accept them. A device that failed halfway keeps a value below 100, so it counts as running and holds on to its preference; telling it apart would need state that the map of percentages does not carry. Also, when the bars use the full `room`, a message printed above them scrolls out at once, although it is kept in the scrollback. Reserving more rows for messages would hide bars that are drawn correctly today, so I leave that alone.

A test needs a pseudo-terminal as standard output with a chosen `ws_row`. It should pin down that 23 devices in 24 rows give 23 named bars, that 24 devices give 22 bars and `+2`, and that the next erase moves up 23 lines. One case should mix finished and running devices and check that the running ones are kept. Another should report 0 rows and expect every bar. For the includes, `<algorithm>` is now named directly, since `std::count_if` joins `std::min` and `std::max`, together with `<map>` and `<vector>`.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "cli/translate.h"
 #include "link/text.h"
@@ -47,12 +50,18 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kReset = "\x1b[0m";
 
-// Asked anew at each drawing, so a resized window counts from the next one. Falls back to 80 where
-// standard output is no terminal or reports a width of 0.
-int TerminalColumns() {
+struct TerminalSize {
+    int rows;  // 0 where the height is unknown
+    int columns;
+};
+
+// Asked anew at each drawing, so a resized window counts from the next one. The columns fall back
+// to 80 where standard output is no terminal or reports a width of 0; the rows have no fallback,
+// since a guessed height would hide bars for no reason.
+TerminalSize CurrentTerminalSize() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {0, 80};
+    return {size.ws_row, size.ws_col > 0 ? size.ws_col : 80};
 }
 
 // True when `text` is `pattern` with each %d standing for a whole number.
@@ -79,6 +88,42 @@
     return t == text.size();
 }
 
+// One line of the progress display.
+struct Bar {
+    std::string label;
+    int percent;
+};
+
+// The bars for `progress` in at most `room` lines. When there are more devices than lines, the
+// last line stands for those left out: "+8" as its label, and the lowest percentage among them, so
+// it shows 100 only when all of them are done. Running devices get the other lines first, finished
+// ones what remains; both stay in label order, so a bar keeps its place when its device finishes.
+std::vector<Bar> ChooseBars(const std::map<std::string, int>& progress, std::size_t room) {
+    std::vector<Bar> bars;
+    if (room == 0) return bars;
+    if (progress.size() <= room) {
+        for (const auto& [label, percent] : progress) bars.push_back({label, percent});
+        return bars;
+    }
+    const auto running = static_cast<std::size_t>(
+        std::count_if(progress.begin(), progress.end(), [](const auto& entry) { return entry.second < 100; }));
+    std::size_t running_lines = std::min(running, room - 1);
+    std::size_t finished_lines = room - 1 - running_lines;
+    int lowest = 100;
+    for (const auto& [label, percent] : progress) {
+        std::size_t& lines = percent < 100 ? running_lines : finished_lines;
+        if (lines > 0) {
+            --lines;
+            bars.push_back({label, percent});
+        } else {
+            lowest = std::min(lowest, percent);
+        }
+    }
+    const std::size_t left_out = progress.size() - bars.size();
+    bars.push_back({"+" + std::to_string(left_out), lowest});
+    return bars;
+}
+
 }  // namespace
 
 // Returns a view into `line`, so the caller must keep that text alive. For "(00123) abc" `close`
@@ -187,6 +232,8 @@
     // Needed because terminals read a count of 0 as 1: the cursor would go up a line and wipe
     // ordinary text.
     if (bars_drawn_ == 0) return;
+    // The cursor stops at the top row of the window, so this reaches every bar only because
+    // DrawBars draws no more of them than the window can hold.
     Print(stdout, "\x1b[" + std::to_string(bars_drawn_) + "A\x1b[J");
     bars_drawn_ = 0;
 }
@@ -202,12 +249,17 @@
 void Console::DrawBars() {
     // Each bar stays within one line of the terminal as it is now, so that erasing them
     // before the next line moves up exactly as many lines as were drawn.
-    const int columns = std::max(TerminalColumns(), 12);
+    const TerminalSize terminal = CurrentTerminalSize();
+    const int columns = std::max(terminal.columns, 12);
     const int label_width = std::min(18, columns / 3);
     // The 9 is " [", "] ", three digits, "%" and one spare column. At 80 columns the label takes
     // 18 and the bar 53, 79 in all; 42% fills 42 * 53 / 100 = 22 of them.
     const int bar_width = std::max(columns - label_width - 9, 1);
-    for (const auto& [label, percent] : progress_) {
+    // One row is kept for the cursor, which rests on the line below the last bar. At 24 rows up to
+    // 23 bars are drawn; 30 devices give 22 bars and a line "+8".
+    const std::size_t room = terminal.rows > 0 ? static_cast<std::size_t>(terminal.rows - 1) : progress_.size();
+    const std::vector<Bar> bars = ChooseBars(progress_, room);
+    for (const auto& [label, percent] : bars) {
         // Above 100 the count of dots below would turn negative and become a huge size.
         const int shown = std::min(percent, 100);
         const int filled = shown * bar_width / 100;
@@ -217,7 +269,7 @@
                           std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] " +
                           (shown < 100 ? (shown < 10 ? "  " : " ") : "") + std::to_string(shown) + "%\n");
     }
-    bars_drawn_ = static_cast<int>(progress_.size());
+    bars_drawn_ = static_cast<int>(bars.size());
 }
 
 // The four common keys are set last and replace any of the same name from the caller. `fields`
